The gamma tests for the sample panels set a length and a bit depth for the inverse-gamma and gamma tables, but they never check that the rendered tables have those dimensions. Inverse gamma is also only ever requested with 257 entries. The parser's contract says that its lists hold as many entries as were set, and the plug-in relies on that. Please cover this on all three panels and in every mode: table lengths and code ranges follow the latest setting, including one entry and the maximum, and shorter tables follow the same curves as long ones.

SetGamma hands a length and a bit depth to the parser and checks that SetProperty answers 0. That proves that the parser accepts the record, not that it obeys it. NativeModeReturnsItsSignals then renders the panel's own mode and takes c0 of "PostBlendIGC" and "PostBlendGC" straight into its round trip. Between the call to Render and the references to the two tables, nothing compares a table's size with the number that was just set.

That matters because the length is part of the contract. The comment on SetProperty in tarn_intf.h says that, from then on, the gamma and inverse-gamma lists must hold as many entries as the dimensions say. A parser that keeps an older length breaks that promise, and a test of the parser should notice before the plug-in does.

An example shows the gap. Suppose the test sets 257 entries for inverse gamma and the parser returns a well-formed table of 129. The helpers in gamma_lut.h derive every input from the size of the table that they are given, so entry 64 of 129 belongs to signal 0.5, just as entry 128 of 257 does. The round trip probably walks the table by its own size as well, so it would pass today. With a direct comparison, 129 against 257 fails at once, and the message names the block.

The second weakness is the choice of lengths. The Case record has igc_bits, gc_entries and gc_bits, while the inverse-gamma length is a literal 257 in the loop. Every case also asks for 1024 gamma entries. The depths vary, but the lengths never do, so a parser with both lengths hard-coded would look correct here.

I want one small record with all four numbers: entries and bits for IGC, and entries and bits for GC. It replaces Case and sits at namespace scope, because a checking function, the fixture and several tests need it. The header post_blend_hw_config.h has TableDimensions, which describes a single table. Nesting two of those would work, but the existing checks read c.igc_bits and c.gc_bits, and a flat record lets those expressions stand as they are.

The check itself belongs in a free function beside the other helpers that read an answer. For both blocks it compares the size of c0, c1 and c2 with the expected number of entries, and it requires that no code exceeds MaxCode of the expected depth. Checking all three channels is deliberate, since the contract speaks of the lists and not only of the first one. The upper bound catches a depth that was ignored: with 10 bits the largest code is 1023, so a table still written for 12 bits fails as soon as one code passes that value.

The bound has a limit that I accept. A parser that stays at 10 bits when 12 are requested produces codes that are too small, and an upper bound cannot see that. The native round trip covers this direction for its own cases, because it divides the codes by the MaxCode of the requested depth. I therefore call the dimension check from that test too, right after Render, so that a wrong length is reported there as a wrong length.

In the native test I keep the four existing combinations and add a fifth: 33 inverse-gamma entries at the panel's own depth, with 1024 gamma entries of 10 bits. The number 33 is chosen with care. Its signals are i / 32, and each of them is also a signal of the 257-entry table, because 256 is a multiple of 32. The short table thus asks for nothing darker than the long one does. A 1024-entry table would bring in a signal of 1 / 1023, and the depths in the enough map may not be sufficient for that.

A separate test then sets four different pairs of dimensions one after another and renders every mode under each. It goes from 257 and 1024 entries to 33 and 94, then to kMaxGammaEntries and 2, and finally to a single entry in both tables. The inverse-gamma table therefore shrinks, grows and shrinks again, which exposes a parser that only honours the first setting or never shortens its lists. The limits come from kMaxGammaEntries and kMinGammaEntries, so the test follows the program's own idea of what is valid.

Correct lengths are not enough, because a table could be cut off instead of resampled. If the parser returned the first 33 entries of the 257-entry table, the size and the code range would both be right, yet the last entry would hold the light of signal 0.125 instead of signal 1. A second new test compares shorter tables with the long one, using AxisInput to find the input of each short entry and LookUp to read the long table there.

The lengths in that comparison are chosen so that every short entry falls on a long one. For IGC, entry 1 of 33 belongs to signal 1/32, which is position 8 of 256. For GC, entry 1 of 94 belongs to light (1/93)², and the square-root axis puts that at position 11 of 1023. The pair 129 and 342 gives steps of 2 and 3 in the same way. No interpolation error enters, so a tolerance of one code is enough. It only absorbs the floating-point rounding of the position and of the code.

A single entry needs no special branch. According to gamma_lut.h it belongs to input 1, and AxisInput returns 1 for a table of one entry. LookUp then reads the end of the long table, so the same expression covers this case. The comparison runs on c0, while the dimension check covers the lengths of all three channels. I also run that check on each shorter answer, so the comparison cannot pass on an empty table.

St2084IsAbsolute indexes inverse gamma at 128, 186 and 188 without setting any dimensions. Its arithmetic treats entry 128 as half the signal, so it assumes 257 entries. I state that with an ASSERT_EQ before the first index. If the default length ever changes, the test then stops with a clear message instead of comparing the wrong signals or reading past the end of the vector.

The cost is modest: in the two new tests each mode is rendered four times under the dimension check and four times for the curve comparison. None of the existing expectations gets weaker. What the new ones demand comes from the contract and from the definition of the axes, so a parser that follows both headers should satisfy them, and a run over the three panels still has to confirm it.

@@ -23,6 +23,7 @@
 using tarn::reference::GammaAxis;
 using tarn::reference::GamutLut;
 using tarn::reference::kGamutNodes;
+using tarn::reference::kMinGammaEntries;
 using tarn::reference::LookUp;
 using tarn::reference::MaxCode;
 using tarn::reference::NodeIndex;
@@ -46,6 +47,25 @@
   // The LUT's bytes are copied as a whole, so lut_data must hold at least sizeof(GamutLut) bytes.
   std::memcpy(lut.get(), block->lut_data.data(), sizeof(GamutLut));
   return lut;
+}
+
+// Lengths and bit depths of the two gamma tables.
+struct GammaDimensions {
+  uint32_t igc_entries, igc_bits, gc_entries, gc_bits;
+};
+
+// Every channel of both gamma tables must have the expected length and hold only codes of the
+// expected depth.
+void ExpectDimensions(const tarn::HwConfigOutputParams& answer, const GammaDimensions& expected) {
+  const auto expect_table = [&answer](const char* name, uint32_t entries, uint32_t bits) {
+    const auto* table = BlockOf<tarn::GammaPostBlendConfig>(answer, name);
+    for (const auto* channel : {&table->c0, &table->c1, &table->c2}) {
+      EXPECT_EQ(channel->size(), entries) << name;
+      for (const uint32_t code : *channel) EXPECT_LE(code, MaxCode(bits)) << name;
+    }
+  };
+  expect_table("PostBlendIGC", expected.igc_entries, expected.igc_bits);
+  expect_table("PostBlendGC", expected.gc_entries, expected.gc_bits);
 }
 
 // Each test runs once for each of the three panels, with a parser initialized from that panel's
@@ -70,6 +90,11 @@
     EXPECT_EQ(parser_->SetProperty(tarn::Wrap(&config, prop)), 0);
   }
 
+  void SetGammas(const GammaDimensions& tables) {
+    SetGamma(tarn::kZelPostBlendInverseGammaHwConfig, tables.igc_entries, tables.igc_bits);
+    SetGamma(tarn::kZelPostBlendGammaHwConfig, tables.gc_entries, tables.gc_bits);
+  }
+
   std::unique_ptr<tarn::ModeParserIntf> parser_ = ModeParserLibrary().New();
 };
 
@@ -86,20 +111,21 @@
 }
 
 TEST_P(SamplePanels, NativeModeReturnsItsSignals) {
-  struct Case {
-    uint32_t igc_bits, gc_entries, gc_bits;
-  };
   // Bits of light that tell the panel's darkest signals apart.
   const std::map<std::string, uint32_t> enough = {
       {"phone-oled.json", 17}, {"lcd-srgb.json", 13}, {"odd.json", 16}};
   // The lowest IGC depth at which each panel's darkest signals get lights of their own.
   const uint32_t fine = enough.at(GetParam());
   // IGC depths of 12, the panel's own and 24 bits, with a 10-bit GC, then 24 bits with an 8-bit
-  // GC.
-  for (const Case& c : {Case{12, 1024, 10}, {fine, 1024, 10}, {24, 1024, 10}, {24, 1024, 8}}) {
-    SetGamma(tarn::kZelPostBlendInverseGammaHwConfig, 257, c.igc_bits);
-    SetGamma(tarn::kZelPostBlendGammaHwConfig, c.gc_entries, c.gc_bits);
+  // GC. Last a short IGC, whose signals are all among those of the long one.
+  for (const GammaDimensions& c : {GammaDimensions{257, 12, 1024, 10},
+                                   {257, fine, 1024, 10},
+                                   {257, 24, 1024, 10},
+                                   {257, 24, 1024, 8},
+                                   {33, fine, 1024, 10}}) {
+    SetGammas(c);
     const tarn::HwConfigOutputParams answer = Render(ModesOf(parser_.get()).front());
+    ExpectDimensions(answer, c);
     const auto& igc = BlockOf<tarn::GammaPostBlendConfig>(answer, "PostBlendIGC")->c0;
     const auto& gc = BlockOf<tarn::GammaPostBlendConfig>(answer, "PostBlendGC")->c0;
     // One code value as a fraction of full scale, 1 / MaxCode(bits), for each table.
@@ -134,6 +160,55 @@
       EXPECT_TRUE(std::is_sorted(table->c0.begin(), table->c0.end())) << mode.label << name;
       EXPECT_EQ(table->c0, table->c1);
       EXPECT_EQ(table->c0, table->c2);
+    }
+  }
+}
+
+TEST_P(SamplePanels, TablesHaveTheDimensionsThatWereSetLast) {
+  // The IGC table shrinks, grows to the longest one and shrinks to a single entry.
+  for (const GammaDimensions& tables : {GammaDimensions{257, 12, 1024, 10},
+                                        {33, 16, 94, 8},
+                                        {zeltarn::kMaxGammaEntries, 24, 2, 12},
+                                        {kMinGammaEntries, 14, kMinGammaEntries, 10}}) {
+    SetGammas(tables);
+    for (const tarn::ColorMode& mode : ModesOf(parser_.get())) {
+      SCOPED_TRACE(mode.label);
+      ExpectDimensions(Render(mode), tables);
+    }
+  }
+}
+
+// The length says how densely a curve is sampled, not which curve it is.
+TEST_P(SamplePanels, ShorterTablesSampleTheSameCurves) {
+  const auto expect_samples = [](GammaAxis axis, const std::vector<uint32_t>& shorter,
+                                 const std::vector<uint32_t>& longer, uint32_t bits) {
+    for (size_t i = 0; i < shorter.size(); ++i) {
+      const double input = AxisInput(axis, i, shorter.size());
+      // The input belongs to an entry of the longer table too, so only rounding may differ.
+      EXPECT_NEAR(shorter[i], LookUp(axis, longer, bits, input) * MaxCode(bits), 1)
+          << i << " of " << shorter.size();
+    }
+  };
+  const GammaDimensions full = {257, 16, 1024, 12};
+  for (const tarn::ColorMode& mode : ModesOf(parser_.get())) {
+    SCOPED_TRACE(mode.label);
+    SetGammas(full);
+    const tarn::HwConfigOutputParams answer = Render(mode);
+    const auto& igc = BlockOf<tarn::GammaPostBlendConfig>(answer, "PostBlendIGC")->c0;
+    const auto& gc = BlockOf<tarn::GammaPostBlendConfig>(answer, "PostBlendGC")->c0;
+    // Every 2nd and 3rd entry, every 8th and 11th, and the last one, which belongs to input 1.
+    for (const GammaDimensions& tables : {GammaDimensions{129, full.igc_bits, 342, full.gc_bits},
+                                          {33, full.igc_bits, 94, full.gc_bits},
+                                          {1, full.igc_bits, 1, full.gc_bits}}) {
+      SetGammas(tables);
+      const tarn::HwConfigOutputParams sampled = Render(mode);
+      ExpectDimensions(sampled, tables);
+      expect_samples(GammaAxis::kIgc,
+                     BlockOf<tarn::GammaPostBlendConfig>(sampled, "PostBlendIGC")->c0, igc,
+                     full.igc_bits);
+      expect_samples(GammaAxis::kGc,
+                     BlockOf<tarn::GammaPostBlendConfig>(sampled, "PostBlendGC")->c0, gc,
+                     full.gc_bits);
     }
   }
 }
@@ -257,6 +332,8 @@
   // Mode 5 is the panel's ST 2084 mode.
   const tarn::HwConfigOutputParams answer = Render(5);
   const auto& igc = BlockOf<tarn::GammaPostBlendConfig>(answer, "PostBlendIGC")->c0;
+  // The entries below are those of a table with 256 steps.
+  ASSERT_EQ(igc.size(), 257U);
   // Half the signal is 92.2 cd/m2; the panel reaches 812 at 72.96 % and clips there.
   EXPECT_NEAR(igc[128], 92.2 / 812 * 4095, 1);
   // 72.96 % of 256 is 186.8, so entry 186 lies below the clip and 188 above it.
